When a page layout file holds values out of range, or was written with another height code, its message opens while the page is still half loaded. The group panels already have their new heights and positions, but which are shown, and on which page, still follows the previous layout. Timers and queued messages keep running behind that message, and the file is not yet marked as one that must not be saved over. The message should come only once the page is complete and the file is marked. Message texts, return values and the finished page must stay the same.

Loading a page layout currently happens in one pass that mixes three jobs. `LoadPageLayoutFile` reads each section and writes it into its panel at once through `LoadControlLayout`. It then decides whether the file is acceptable and shows a message if it is not. Only after it returns does `LoadCurrentPageLayout` record `LastLoadedLayout`, hide the group panels, and show those of full height on the target scroll box.

The weak point is the message in the middle. `vcl::ShowMessage` is modal, so `LoadPageLayoutFile` does not return until the user closes it. During that time `Height`, `Left` and `Top` of the panels come from the new file, while `Visible` and `Parent` still come from the previous layout. If the same tab is being reloaded with another mode's layout, the user probably sees panels jump or shrink in place behind the message. If the tab has changed, the panels have not been moved to it yet.

The program is not idle while that dialog is open. The application object provides `HandleQueued` so that a modal dialog's own loop can keep firing timers and running posted messages. Any code that runs there and looks at the panels finds a state that belongs to neither layout.

The order of protection and message has the same flaw. `KeepSettingsFileUnsaved` is called after `ShowMessage` in both branches, so while the text says the file is left as it is, nothing has recorded that yet. `LastLoadedLayout` also still names the previous file at that moment. I know of no path that saves during the dialog, but the mark costs nothing to set first, and then the message is true when it appears.

The smallest fix I can think of is to move the two `KeepSettingsFileUnsaved` calls above their messages. That settles the mark but not the half-built page, because the message would still be shown inside `LoadPageLayoutFile`, before `LoadCurrentPageLayout` has hidden or placed anything. Posting the message to the queue would let the page finish, but the message would then appear at some later pump. A caller or test that expects it by the time the load returns would break.

So I separate reading from applying. `ReadPageLayout` opens the file, reads and checks each section into a `PanelPlace`, judges the file as a whole, marks it if necessary, and returns a `LoadedLayout` with the result code, the places and the message text. It touches no panel. `ApplyPageLayout` writes the places into the panels. Each of the two loading functions then shows the message as its last step.

`LoadCurrentPageLayout` can now work in the natural order: read, record `LastLoadedLayout`, hide the group panels, apply heights and positions, show the full-height panels on the target, and then show the message. Hiding before applying also means that a group panel visible on a reloaded tab no longer changes size or place in view. The two walks over the form's components become one list from `GroupPanelsOf`, since the same panels are hidden first and considered for showing afterwards.

`LoadControlLayout` and `LoadPageLayoutFile` are called from elsewhere, so their signatures and results stay. `LoadControlLayout` becomes a read followed by an apply for one section, with the same optional `refused` list. `LoadPageLayoutFile` still returns 1 for a missing file and 2 for an unreadable one, and still shows the message itself for callers that use it directly. The only difference for them is that the mark is set before the message.

Two conditions in the present code look alike but are not, and I keep them apart. A position is read when the decoded height differs from `CollapsedPanelHeight`, whereas a panel counts as placed when the stored text is not empty and its raw number differs from `CollapsedPanelHeight`. A stored value of 40 plus the section's offset decodes to 40, so it gets no position but does count as placed. A missing `Height` reads as 0, so its position is still read, but it does not count as placed. `PanelPlace` therefore carries both `Positioned` and `Placed`.

Take the section "Version" and a panel whose `Tag` is 200. The byte sum of that name is 742 and `LayoutHeightFactor` is 7, so the offset is 5194 and a full height is stored as 5394. Suppose the file holds `Height=5394`, `Left=99999` and `Top=10`. Today the panel gets height 200, left 32767 and top 10, and then the message naming `[Version] Left=99999` opens while the panel still has its old parent and visibility and the file is unmarked. With the new order the same numbers are computed, but when the same text opens, the file is already marked `OutOfRange` and the panel is visible on the target box.

For another height code, suppose the only placed panel is that one, stored as `Height=5000`. It decodes to -194, which becomes a height of 0, so one panel is placed and none fits. Today the "another height code" message opens over whatever the previous layout left visible. Afterwards it opens over a page that already shows none of its panels, which is what the text claims, and the file is already marked `ForeignCode`.

Counting the fitting panels moves from the live control to the value just read: `place.Height` is compared with the panel's `Tag` instead of reading `Height` back after assigning it. The height is already limited to between 0 and `LayoutCoordinateLimit` before it is assigned, so I expect both comparisons to agree. Whether the control ever adjusts such a height on assignment still has to be checked, though nothing suggests that it does.

A damaged or unreadable file is reported by `CheckSettingsFileRead`, which runs before any section is read. That message therefore already opens while the previous layout is still intact, and I leave it there. It still comes before the layout message when a damaged file also has values out of range. In that case `whole` is false, so the existing mark is not replaced by `OutOfRange`, just as today.

A test should look at the state during the dialog, not only afterwards. A `DialogProvider` whose `MessageBox` inspects the form can check that the full-height panel is visible with the target scroll box as its parent, that the other group panels are hidden, and that `SettingsFileNoSave` already gives `OutOfRange` or `ForeignCode` for the path. Alongside that, it is worth pinning that exactly one layout message appears, with the present text, and that `LoadControlLayout` still adds refused keys in the order `Height`, `Left`, `Top`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <filesystem>
+#include <utility>
 
 #include "common/Convert.h"
 #include "common/InstallationSettings.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// One section of a layout file as its panel takes it.
+struct PanelPlace {
+  int Height = 0;
+  int Left = 0;
+  int Top = 0;
+  bool Positioned = false;  // Left and Top hold: the height does not decode to the collapsed one
+  bool Placed = false;      // the file stores a height other than the collapsed one
+};
+
+// A layout file read and judged as a whole, before any panel is touched.
+struct LoadedLayout {
+  int Result = 0;  // what LoadPageLayoutFile returns
+  std::vector<std::pair<vcl::TPanel*, PanelPlace>> Panels;
+  std::string Message;  // to show once the panels are in place; empty when all is well
+};
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
@@ -36,6 +53,16 @@
 }
 
 bool IsGroupPanel(const vcl::TComponent* c) { return c->ClassNameIs("TPanel") && c->Tag > 0; }
+
+// The form's group panels in creation order.
+std::vector<vcl::TPanel*> GroupPanelsOf(const vcl::TForm& form) {
+  std::vector<vcl::TPanel*> panels;
+  const int count = form.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    if (auto* c = form.Components(i); IsGroupPanel(c)) panels.push_back(static_cast<vcl::TPanel*>(c));
+  }
+  return panels;
+}
 
 // The layout file the page shown was loaded from.
 std::string LastLoadedLayout;
@@ -47,6 +74,87 @@
   for (size_t i = 0; i < refused.size() && i < Shown; ++i) text += (i ? ", " : "") + refused[i];
   if (refused.size() > Shown) text += " and " + std::to_string(refused.size() - Shown) + " more";
   return text;
+}
+
+// Reads and checks one section; each key out of range is added to `refused` when one is given.
+PanelPlace ReadPanelPlace(const std::string& section, const vcl::TIniFile& ini, std::vector<std::string>* refused) {
+  PanelPlace place;
+  const std::string heightText = ini.ReadString(section, "Height", "");
+  const int stored = TextToInt(heightText);
+  place.Placed = !heightText.empty() && stored != CollapsedPanelHeight;
+  int h = DecodeLayoutHeight(stored, section);
+  if (stored > LayoutStoredHeightLimit || stored < -LayoutStoredHeightLimit) {
+    if (refused) refused->push_back("[" + section + "] Height=" + heightText);
+    h = 0;
+  }
+  // A height that is not the full one only has to keep the panel hidden; a negative one (or one no
+  // panel has) would reach the window system, so it stays at 0 (no group panel is 0 high).
+  place.Height = h < 0 || h > LayoutCoordinateLimit ? 0 : h;
+  place.Positioned = h != CollapsedPanelHeight;
+  if (!place.Positioned) return place;
+  // Positions far outside any page would overflow the window's sums of position and size.
+  auto position = [&](const char* key) {
+    const std::string text = ini.ReadString(section, key, "");
+    const int v = TextToInt(text);
+    const int kept = std::clamp(v, -LayoutCoordinateLimit, LayoutCoordinateLimit);
+    if (kept != v && refused) refused->push_back("[" + section + "] " + key + "=" + text);
+    return kept;
+  };
+  place.Left = position("Left");
+  place.Top = position("Top");
+  return place;
+}
+
+void ApplyPanelPlace(vcl::TPanel& panel, const PanelPlace& place) {
+  panel.Height = place.Height;
+  if (!place.Positioned) return;
+  panel.Left = place.Left;
+  panel.Top = place.Top;
+}
+
+// Reads the file for the form's group panels without changing them. A file this program cannot show
+// as stored is marked here, so it is safe from a save before its message opens.
+LoadedLayout ReadPageLayout(const vcl::TForm& form, const std::string& named) {
+  LoadedLayout layout;
+  const std::string path = SettingsFilePath(named);
+  if (!FileExists(path)) {
+    layout.Result = 1;
+    return layout;
+  }
+  const vcl::TIniFile ini(path);
+  const bool whole = CheckSettingsFileRead(ini);
+  if (!ini.ReadError().empty()) {
+    layout.Result = 2;
+    return layout;
+  }
+  std::vector<std::string> refused;
+  int placed = 0, fitting = 0;
+  for (const auto& entry : GroupPanelTable) {
+    if (!entry.Section) continue;
+    vcl::TPanel* panel = FindPanel(form, entry.Panel);
+    if (!panel) continue;
+    const PanelPlace place = ReadPanelPlace(entry.Section, ini, &refused);
+    layout.Panels.emplace_back(panel, place);
+    placed += place.Placed;
+    fitting += place.Placed && place.Height == panel->Tag.Get();
+  }
+  if (!refused.empty()) {
+    if (whole) KeepSettingsFileUnsaved(path, NoSaveReason::OutOfRange, "it holds values out of range");
+    layout.Message = "The layout file " + path + " holds values out of range: " + RefusedList(refused) +
+                     ". Those panels are hidden or kept inside the page, and the file is left as it is.";
+  } else if (whole && placed > 0 && fitting == 0) {
+    // Heights of another code decode to nothing; saving the page as shown would collapse them all.
+    KeepSettingsFileUnsaved(path, NoSaveReason::ForeignCode, "it was written with another height code");
+    layout.Message = "The layout file " + path +
+                     " was written with another height code: none of its panels fits this program, so "
+                     "the page shows none of them. The file is left as it is unless this page is "
+                     "changed in design mode.";
+  }
+  return layout;
+}
+
+void ApplyPageLayout(const LoadedLayout& layout) {
+  for (const auto& [panel, place] : layout.Panels) ApplyPanelPlace(*panel, place);
 }
 
 }  // namespace
@@ -95,28 +203,7 @@
 
 int LoadControlLayout(const std::string& section, vcl::TPanel& panel, const vcl::TIniFile& ini,
                       std::vector<std::string>* refused) {
-  const std::string heightText = ini.ReadString(section, "Height", "");
-  const int stored = TextToInt(heightText);
-  int h = DecodeLayoutHeight(stored, section);
-  if (stored > LayoutStoredHeightLimit || stored < -LayoutStoredHeightLimit) {
-    if (refused) refused->push_back("[" + section + "] Height=" + heightText);
-    h = 0;
-  }
-  // A height that is not the full one only has to keep the panel hidden; a negative one (or one no
-  // panel has) would reach the window system, so it stays at 0 (no group panel is 0 high).
-  panel.Height = h < 0 || h > LayoutCoordinateLimit ? 0 : h;
-  if (h != CollapsedPanelHeight) {
-    // Positions far outside any page would overflow the window's sums of position and size.
-    auto position = [&](const char* key) {
-      const std::string text = ini.ReadString(section, key, "");
-      const int v = TextToInt(text);
-      const int kept = std::clamp(v, -LayoutCoordinateLimit, LayoutCoordinateLimit);
-      if (kept != v && refused) refused->push_back("[" + section + "] " + key + "=" + text);
-      return kept;
-    };
-    panel.Left = position("Left");
-    panel.Top = position("Top");
-  }
+  ApplyPanelPlace(panel, ReadPanelPlace(section, ini, refused));
   return 0;
 }
 
@@ -138,36 +225,10 @@
 }
 
 int LoadPageLayoutFile(vcl::TForm& form, const std::string& named) {
-  const std::string path = SettingsFilePath(named);
-  if (!FileExists(path)) return 1;
-  const vcl::TIniFile ini(path);
-  const bool whole = CheckSettingsFileRead(ini);
-  if (!ini.ReadError().empty()) return 2;
-  std::vector<std::string> refused;
-  int placed = 0, fitting = 0;
-  for (const auto& entry : GroupPanelTable) {
-    if (!entry.Section) continue;
-    vcl::TPanel* panel = FindPanel(form, entry.Panel);
-    if (!panel) continue;
-    LoadControlLayout(entry.Section, *panel, ini, &refused);
-    const std::string stored = ini.ReadString(entry.Section, "Height", "");
-    if (!stored.empty() && TextToInt(stored) != CollapsedPanelHeight) {
-      ++placed;
-      fitting += panel->Height == panel->Tag;
-    }
-  }
-  if (!refused.empty()) {
-    vcl::ShowMessage("The layout file " + path + " holds values out of range: " + RefusedList(refused) +
-                     ". Those panels are hidden or kept inside the page, and the file is left as it is.");
-    if (whole) KeepSettingsFileUnsaved(path, NoSaveReason::OutOfRange, "it holds values out of range");
-  } else if (whole && placed > 0 && fitting == 0) {
-    // Heights of another code decode to nothing; saving the page as shown would collapse them all.
-    vcl::ShowMessage("The layout file " + path +
-                     " was written with another height code: none of its panels fits this program, so "
-                     "the page shows none of them. The file is left as it is unless this page is "
-                     "changed in design mode.");
-    KeepSettingsFileUnsaved(path, NoSaveReason::ForeignCode, "it was written with another height code");
-  }
+  const LoadedLayout layout = ReadPageLayout(form, named);
+  if (layout.Result != 0) return layout.Result;
+  ApplyPageLayout(layout);
+  if (!layout.Message.empty()) vcl::ShowMessage(layout.Message);
   return 0;
 }
 
@@ -220,21 +281,20 @@
   vcl::TScrollBox* target = pages ? PageScrollBox(form, pages->TabIndex()) : nullptr;
   if (!target) return 0;
   ClearLayoutEdited();
-  const int loaded = LoadPageLayoutFile(form, SettingFilePath);
-  if (loaded == 1) vcl::ShowMessage("No Found Setting File2");
-  if (loaded != 0) return 0;
+  const LoadedLayout layout = ReadPageLayout(form, SettingFilePath);
+  if (layout.Result == 1) vcl::ShowMessage("No Found Setting File2");
+  if (layout.Result != 0) return 0;
   LastLoadedLayout = SettingFilePath;
-  const int count = form.ComponentCount();
-  for (int i = 0; i < count; ++i) {
-    if (auto* c = form.Components(i); IsGroupPanel(c)) static_cast<vcl::TPanel*>(c)->Visible = false;
-  }
-  for (int i = 0; i < count; ++i) {
-    auto* c = form.Components(i);
-    if (!IsGroupPanel(c)) continue;
-    auto* panel = static_cast<vcl::TPanel*>(c);
+  // Hidden before they are placed: a page loaded again does not show its panels jumping about.
+  const std::vector<vcl::TPanel*> panels = GroupPanelsOf(form);
+  for (vcl::TPanel* panel : panels) panel->Visible = false;
+  ApplyPageLayout(layout);
+  for (vcl::TPanel* panel : panels) {
     if (panel->Height != panel->Tag) continue;
     if (panel->Parent.Get() != target) panel->Parent = target;
     panel->Visible = true;
   }
-  return 0;
-}
+  // Timers and queued messages run while the message is open, so the page is complete by then.
+  if (!layout.Message.empty()) vcl::ShowMessage(layout.Message);
+  return 0;
+}
